The signal handling around the key wait keeps its facts in several places. The ending signals are in a list whose length is repeated as a literal 4, Ctrl-Z has its own saved action and its own install and restore lines, and the stop handler repeats the handler setup when it puts itself back. Describe each handled signal once, so that adding a signal cannot leave these places out of step. Behaviour must stay the same.

While a key is awaited, four ending signals go to `onEndingSignal` and SIGTSTP goes to `onStop`. Today that is spread over `endingSignals`, the parallel array `savedEndingActions[4]`, the single `savedStopAction`, and two loops that both count to a literal 4. The steps that fill a `struct sigaction` are also written twice, once in `installHandlers` and once at the end of `onStop`, where the handler puts itself back after the process resumes.

The weakness shows when the set of signals changes. Suppose SIGUSR1 is appended to `endingSignals`. The array then has five entries, but both loops still stop at index 3, so SIGUSR1 silently keeps its previous action, and the compiler has no reason to object. If someone raises only the loop bound in `installHandlers` to 5, `&savedEndingActions[4]` points just past the array and `sigaction` writes there. With one table whose rows hold the signal number, its handler and the action it had before, the same addition is one row, and range-based loops take the length from the table.

I considered only deriving the bound from `endingSignals`. That removes the literal from the loops, but it leaves two parallel arrays and the separate path for SIGTSTP. Putting the handler in the row makes SIGTSTP an ordinary entry. The table has to come after both handlers because it names them, while `onStop` needs the shared setup before that. So I place a small `setHandler` function ahead of the handlers and the table just above `installHandlers`.

Some details must not shift. `setHandler` starts from a zeroed `struct sigaction` with an empty mask, as both present copies do, so `sa_flags` stays 0. When `onStop` reinstalls itself it must pass `nullptr` for the saved action, as it does now. At that point the current action is SIG_DFL, set within the handler itself, and storing it would lose the action that was in force before the wait. `setHandler` calls only `sigemptyset` and `sigaction`, which are async-signal-safe, so `onStop` may use it. The row order keeps the present sequence: SIGINT, SIGQUIT, SIGTERM, SIGHUP, then SIGTSTP, for installing and for restoring. For example, if SIGTERM was ignored before the wait, `sigaction` stores SIG_IGN in `savedEndingActions[2]` today and in the SIGTERM row afterwards, and `removeHandlers` puts SIG_IGN back in both cases.

No caller has to change, since only internal helpers are affected. The existing test calls `waitForKey` where `hasKeyboard` is false, so it probably says little about these handlers. A test that pins them down would need a pseudo-terminal: give all five signals distinctive actions, let a key end the wait, and check that each action is back. A second case would stop and resume the process during the wait, then check that SIGTSTP gets its earlier action back rather than SIG_DFL.

@@ -30,9 +30,13 @@
 struct termios keySettings;
 volatile sig_atomic_t settingsChanged = 0;
 
-const int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction savedEndingActions[4];
-struct sigaction savedStopAction;
+// Keeps the action replaced in *before, unless that is null.
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, before);
+}
 
 void restoreSettings() {
     if (settingsChanged) {
@@ -62,26 +66,29 @@
     raise(SIGTSTP);
     // Running again.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
-    struct sigaction again = {};
-    again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    setHandler(SIGTSTP, onStop, nullptr);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keySettings) == 0) settingsChanged = 1;
     errno = savedErrno;
 }
 
+// A signal handled during the wait, and the action it had before.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGINT, onEndingSignal, {}},  {SIGQUIT, onEndingSignal, {}}, {SIGTERM, onEndingSignal, {}},
+    {SIGHUP, onEndingSignal, {}},  {SIGTSTP, onStop, {}},
+};
+
 void installHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < 4; ++i) sigaction(endingSignals[i], &action, &savedEndingActions[i]);
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, &savedStopAction);
+    for (HandledSignal& handled : handledSignals) setHandler(handled.number, handled.handler, &handled.before);
 }
 
 void removeHandlers() {
-    for (size_t i = 0; i < 4; ++i) sigaction(endingSignals[i], &savedEndingActions[i], nullptr);
-    sigaction(SIGTSTP, &savedStopAction, nullptr);
+    for (const HandledSignal& handled : handledSignals) sigaction(handled.number, &handled.before, nullptr);
 }
 
 }  // namespace
